The host test upgrades a version 1 database only when that database already holds parking sessions. Someone who installed version 1 and never recorded a vehicle has the same table with nothing in it, and that start is not covered. Please have the test also open the program on a version 1 database without sessions. It should make the same checks as the other cases, and expect the session table to be still empty after the window is closed. The existing cases should keep their inputs and expectations. This matters because an upgrade must not depend on old rows or invent any.

The test has one switch for the starting state, the `version1` column. When it is true, `writeVersion1Database` creates `parking_sessions`, inserts three sessions and sets `user_version` to 1. When it is false, the program starts without a prepared file. An old schema therefore always comes with old data, and an empty session table is only expected where no version 1 file was written.

The missing combination is an ordinary one: version 1 was installed, its table was created, and no vehicle was ever entered. The upgrade then has to change a table that has no rows. An upgrade step that derives something from existing sessions, for instance by reading the first or the highest one, could fail there or insert a row of its own. The row named "version 1 database" cannot reveal that, because it always has three sessions to read. The row named "first start" cannot reveal it either, because it does not begin from the old schema.

I give `writeVersion1Database` a second parameter that says whether the sessions are inserted. At present the table, the rows and the version number go through a single `sqlite3_exec` call, so the rows cannot be left out. I split this into three calls: create the table, insert the sessions if they are wanted, then set `user_version`. Writing a second function for the empty file would be shorter to explain, but it would repeat the whole `CREATE TABLE` statement, and two copies of the old schema could drift apart.

The order still matters. Today the function relies on `sqlite3_exec` stopping at the first error, with the version number set last. With separate calls, `ok` takes over that role: each call is made only if the previous ones succeeded, so a file marked 1 still has its table and whatever rows were requested. The comment above the function has to describe this instead of the single call. The function still returns false on any failure, so the `QVERIFY` around it keeps stopping the row before the program is started.

For the test data I add a `QStringList` column called `sessions`, which holds the rows expected at the end. A second bool would also work, but the final comparison would then need a condition over two flags. With the list, the comparison simply uses `sessions`, and the fixture is asked for rows exactly when that list is not empty. The populated row passes `kVersion1Rows`, and the others pass an empty list. I keep `version1`, because an empty list alone cannot distinguish a first start from an upgrade without sessions.

Two examples show the effect. For "version 1 database", `version1` is true both now and afterwards, three sessions are inserted, and the final query must return the strings in `kVersion1Rows`. For the new row "version 1 without sessions", `version1` is true and `sessions` is empty, so the file is marked 1 with no rows in its table, and the final query must return an empty list. With the present lines that second input cannot be expressed: setting `version1` to true always inserts M-0001, V-0002 and M-0003 and always expects three rows back.

An empty result needs some care, because a query that fails probably looks the same as one that finds nothing. The check just before it helps here: it requires `parking_sessions` to have 16 columns, so the table must exist and be readable by then. The new row goes through that check as well, which also establishes that the upgrade really changed the empty table. It uses a dpi of 0 and the geometry of the other unscaled rows, since the content of the database should have no bearing on the window.

Two comments need adjusting besides the one on the fixture. The polling code speaks of the version 1 row in the singular, although two rows will now start with a file in place. The comment before the last query says that an upgrade keeps three old rows, which no longer holds for every upgrade. The polling itself needs no change, because the new file also starts at 1 and the loop waits for 2.

@@ -123,9 +123,10 @@
 };
 
 // Builds the file an upgrade starts from, in a folder that must already exist; init creates it.
-// sqlite3_exec stops at the first error and user_version is set last, so a file marked 1 has its
-// table and rows.
-bool writeVersion1Database(const QString& path) {
+// Without `withSessions` the table stays empty, as when no vehicle was ever recorded.
+// Nothing more is run after the first error and user_version is set last, so a file marked 1 has
+// its table and the rows asked for.
+bool writeVersion1Database(const QString& path, bool withSessions) {
     sqlite3* db = nullptr;
     bool ok = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK;
     ok =
@@ -136,14 +137,19 @@
                            "vehicle_type TEXT NOT NULL, "
                            "entered_at TEXT NOT NULL, "
                            "helmet_count INTEGER NOT NULL DEFAULT 0, "
-                           "amount INTEGER NOT NULL DEFAULT 0);"
-                           "INSERT INTO parking_sessions "
-                           "(ticket_number, vehicle_type, entered_at, helmet_count, amount) VALUES "
-                           "('M-0001', 'MOTO', '2024-03-01T08:15:00', 2, 300),"
-                           "('V-0002', 'VOITURE', '2024-03-01T09:40:00', 0, 500),"
-                           "('M-0003', 'MOTO', '2024-03-02T17:05:00', 1, 200);"
-                           "PRAGMA user_version = 1;",
+                           "amount INTEGER NOT NULL DEFAULT 0);",
                            nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (withSessions) {
+        const char* const insert =
+            "INSERT INTO parking_sessions "
+            "(ticket_number, vehicle_type, entered_at, helmet_count, amount) VALUES "
+            "('M-0001', 'MOTO', '2024-03-01T08:15:00', 2, 300),"
+            "('V-0002', 'VOITURE', '2024-03-01T09:40:00', 0, 500),"
+            "('M-0003', 'MOTO', '2024-03-02T17:05:00', 1, 200);";
+        ok = ok && sqlite3_exec(db, insert, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ok = ok &&
+         sqlite3_exec(db, "PRAGMA user_version = 1;", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
 }
@@ -282,7 +288,7 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs && m_program.state() != QProcess::NotRunning) {
-        // The file can exist before it is ready: in the version 1 row it is there from the start.
+        // The file can exist before it is ready: in the version 1 rows it is there from the start.
         // A failed query gives an empty list, which differs from "2", so the loop tries again with
         // a new connection.
         if (QFile::exists(m_database) &&
@@ -297,20 +303,25 @@
 void HostX11Test::opensClosesAndLeavesTheDatabase_data() {
     QTest::addColumn<int>("dpi");
     QTest::addColumn<bool>("version1");
+    // What the session table holds at the end; a version 1 file starts with the same rows.
+    QTest::addColumn<QStringList>("sessions");
     QTest::addColumn<QRect>("geometry");
-    QTest::newRow("first start") << 0 << false << QRect(60, 30, 560, 940);
-    QTest::newRow("version 1 database") << 0 << true << QRect(60, 30, 560, 940);
+    QTest::newRow("first start") << 0 << false << QStringList() << QRect(60, 30, 560, 940);
+    QTest::newRow("version 1 database") << 0 << true << kVersion1Rows << QRect(60, 30, 560, 940);
+    QTest::newRow("version 1 without sessions")
+        << 0 << true << QStringList() << QRect(60, 30, 560, 940);
     // 144 dpi is 1.5 times the usual 96, so 60, 30, 560, 940 becomes 90, 45, 840, 1410. In the
     // other rows a dpi of 0 leaves the server's property unset.
-    QTest::newRow("monitor at 150 %") << 144 << false << QRect(90, 45, 840, 1410);
+    QTest::newRow("monitor at 150 %") << 144 << false << QStringList() << QRect(90, 45, 840, 1410);
 }
 
 void HostX11Test::opensClosesAndLeavesTheDatabase() {
     QFETCH(int, dpi);
     QFETCH(bool, version1);
+    QFETCH(QStringList, sessions);
     QFETCH(QRect, geometry);
     if (version1) {
-        QVERIFY(writeVersion1Database(m_database));
+        QVERIFY(writeVersion1Database(m_database, !sessions.isEmpty()));
     }
     if (dpi > 0) {
         // How desktops tell X clients the scale.
@@ -355,11 +366,11 @@
     // ten, and a new database must arrive at the same 16.
     QCOMPARE(db.rows("SELECT count(*) FROM pragma_table_info('parking_sessions')"),
              QStringList{QStringLiteral("16")});
-    // A first start must leave the table empty; an upgrade must keep the three old rows with their
-    // ids and values.
+    // A first start must leave the table empty; an upgrade must keep the old rows, if there are
+    // any, with their ids and values, and add none.
     QCOMPARE(db.rows("SELECT id, ticket_number, vehicle_type, entered_at, helmet_count, amount "
                      "FROM parking_sessions ORDER BY id"),
-             version1 ? kVersion1Rows : QStringList());
+             sessions);
 }
 
 QTEST_GUILESS_MAIN(HostX11Test)
